The theme test barely checks the focus frame. It looks at one pixel on the left side after the picture gets the focus, so a frame with its top, bottom or right side missing still passes. It also passes if the frame is drawn while the memo has the focus, because the margin checks sample too close to the picture to reach it. Under both palettes, the test should establish that the frame is complete in the highlight colour while the picture has the focus, leaves the picture's pixels unchanged, and is absent before and after.

The test takes one rendering, `shot`, before any key is pressed and a second, `focused`, after Tab has moved the focus to the picture. Everything it says about the focus frame rests on the second rendering: one pixel at `place.left() - kFocusGap - 1`, level with the picture's centre, must have `theme.highlight`, and the symbol must still decode. That is thin evidence for a frame with four sides whose whole point is to come and go with the focus.

The first gap is the other three sides. `FocusFrame.hpp` describes the frame as four filled strips, and the present check touches only the left one. A panel that painted only that strip would satisfy it, and so would one that painted a single vertical line of it. The decode check cannot help, since a missing strip makes the symbol no harder to read.

The second gap is easier to overlook. The loop over the margin points looks as if it would notice a frame in `shot`, but its points lie 2 pixels from the picture's edge. `kFocusGap` is 2, so each of those points is the last pixel of the gap and the frame begins one pixel further out. The loop therefore stays green whether or not a frame is there, and nothing else in the test looks for one in `shot`.

Take a picture whose `place` starts at x 50 and y 50 under the dark palette. The gap to its left is x 48 and 49, and the frame's left strip is x 46 and 47. Suppose the panel drew the frame regardless of focus. Today the margin check reads x 48 in `shot` and finds white, the later check reads x 47 in `focused` and finds #2a82da, and the test passes. With the strips of `shot` required to be white, the same rendering fails at the first frame pixel, 46,46, and the message gives #2a82da as the colour found there.

Now suppose only the right strip is lost. Today the pixel at x 47 is still #2a82da and the test passes. If every pixel of all four strips must have the highlight, the right strip fails at its first white pixel below the corner it shares with the top strip, and the coordinates show which side is broken. For that reason I want the helper to return an `AssertionResult` carrying the position and the colour, where a bare bool like the one from `hasColour` would only say that something differs.

For the geometry I can either write four rectangles into the test or ask `focusFrameStrips`, which the included header already declares. I prefer the function, because the panel's frame is defined by it and a second copy of the arithmetic would have to follow every change of width. Its weakness is that the test and the panel could then be wrong together. The existing pixel check, computed from `kFocusGap` alone, guards against some of that, so I keep it beside the full comparison.

The frame must also leave alone what lies inside it. The header says the symbol's own pixels stay untouched, yet a successful decode tolerates a good deal of damage. Comparing the picture's rectangle in `focused` with the same rectangle in `shot` states the promise exactly. The four margin points are worth sampling again in `focused`, because they sit directly against the frame and would catch one that is drawn a pixel too far in. Giving those points a name lets both renderings use the same list.

The frame's disappearance needs its own step. Tab on the picture leads back to the memo according to `PictureKeys.hpp`, so a second key click followed by a third rendering shows whether the frame goes with the focus. I assert the memo's focus first, both there and before the check on `shot`. Without that, a focus problem would appear as a puzzling colour failure.

Two conditions matter for whether these checks hold. The strips reach 4 pixels out from the picture, twice as far as the present margin points, so the panel needs at least that much white around the picture. The header places the frame in the white margin, so the layout probably guarantees it; if it did not, the frame would be cut off, and that deserves a failure. The test also treats widget coordinates as image pixels, as its existing checks do, which holds at a pixel ratio of 1.

The program itself needs no change, and no existing check is dropped or loosened. Both palettes run through the same body, so `dark` and `high_contrast` each get the complete set. White is a safe colour for "no frame" in both, because neither highlight, #2a82da or #1aebff, is white. The comment at the top of the file should also say that the frame belongs to the picture's focus, since the test now establishes that as well as the frame's colour.

@@ -1,7 +1,8 @@
 // The window under a dark and a high-contrast palette, as the desktop's theme
 // would set them: the symbol stays black on white in its white panel, and
 // decodes from the window's own rendering; the memo, the status bar and the
-// focus frame take the palette's colours.
+// focus frame take the palette's colours; the frame is there, whole, only while
+// the picture has the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,29 @@
     return false;
 }
 
+// Whether every pixel of area in image has exactly colour; a failure tells the
+// first that has another, and which.
+::testing::AssertionResult allOfColour(const QImage& image, const QRect& area,
+                                       const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << image.pixelColor(x, y).name().toStdString() << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects colour on all four strips of the focus frame around a picture at
+// place: the highlight where the frame is drawn, the panel's white where not.
+void expectFrameStrips(const QImage& image, const QRect& place, const QColor& colour,
+                       const char* when) {
+    const Bounds picture{place.x(), place.y(), place.width(), place.height()};
+    for (const Bounds& strip : focusFrameStrips(picture))
+        EXPECT_TRUE(allOfColour(
+            image, QRect(strip.left, strip.top, strip.width, strip.height), colour))
+            << "the focus frame's place " << when;
+}
+
 class Themes : public ::testing::TestWithParam<Theme> {
 protected:
     Themes() { QApplication::setPalette(paletteOf(GetParam())); }
@@ -65,10 +89,11 @@
     const QRect panel = window.panel1()->geometry();
     const QRect place = window.imageQR()->geometry().translated(panel.topLeft());
     EXPECT_EQ(decode(viewOf(shot.copy(panel))), QString("Theme: %1").arg(theme.name).toStdString());
-    for (const QPoint margin : {QPoint(place.left() - 2, place.center().y()),
-                                QPoint(place.right() + 2, place.center().y()),
-                                QPoint(place.center().x(), place.top() - 2),
-                                QPoint(place.center().x(), place.bottom() + 2)})
+    const QPoint margins[] = {QPoint(place.left() - 2, place.center().y()),
+                              QPoint(place.right() + 2, place.center().y()),
+                              QPoint(place.center().x(), place.top() - 2),
+                              QPoint(place.center().x(), place.bottom() + 2)};
+    for (const QPoint margin : margins)
         EXPECT_EQ(shot.pixelColor(margin), QColor(Qt::white)) << "margin " << margin.x() << "," << margin.y();
     EXPECT_EQ(shot.pixelColor(place.topLeft()), QColor(Qt::black)) << "a finder pattern's corner";
 
@@ -84,16 +109,33 @@
     EXPECT_EQ(shot.pixelColor(status.right() - 4, status.center().y()), theme.window);
     EXPECT_TRUE(hasColour(shot, status, theme.windowText));
 
-    // The focus frame in the palette's highlight.
+    // No focus frame yet: its place, beyond the margin points above, is white.
+    ASSERT_TRUE(window.memo1()->hasFocus());
+    expectFrameStrips(shot, place, QColor(Qt::white), "before the picture has the focus");
+
+    // The focus frame in the palette's highlight, on all four sides; the gap
+    // inside it stays white and the picture as it was.
     QTest::keyClick(window.memo1(), Qt::Key_Tab);
     ASSERT_TRUE(window.imageQR()->hasFocus());
     QApplication::processEvents();
     const QImage focused = driver.rendered();
+    expectFrameStrips(focused, place, theme.highlight, "while the picture has the focus");
+    for (const QPoint margin : margins)
+        EXPECT_EQ(focused.pixelColor(margin), QColor(Qt::white))
+            << "gap " << margin.x() << "," << margin.y();
+    EXPECT_TRUE(focused.copy(place) == shot.copy(place)) << "the frame changes no picture pixel";
     EXPECT_EQ(focused.pixelColor(place.left() - kFocusGap - 1, place.center().y()),
               theme.highlight);
     EXPECT_EQ(decode(viewOf(focused.copy(panel))),
               QString("Theme: %1").arg(theme.name).toStdString())
         << "the frame leaves the symbol readable";
+
+    // The frame goes with the focus.
+    QTest::keyClick(window.imageQR(), Qt::Key_Tab);
+    ASSERT_TRUE(window.memo1()->hasFocus());
+    QApplication::processEvents();
+    expectFrameStrips(driver.rendered(), place, QColor(Qt::white),
+                      "after the focus is back in the memo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, Themes, ::testing::ValuesIn(kThemes),
